The settings-store tests spell out the same mechanics by hand several times. The sequence that imitates a new launch is repeated with its easily broken order, both concurrency tests carry their own copy of the thread start and join code, and the test for texts that are not UTF-8 repeats three checks for its two kinds of file. This hides what each test is about and lets the copies drift apart. State these mechanics once, keep every existing check with its expected value, and make a failure in the hand-written half recognisable as such.

The new-launch sequence is where the repetition carries a trap. A test takes the path from `defaults.file()`, calls `defaults.reset()`, and then calls `defaults.setFile()` with that path. The order matters because `reset()` forgets the file along with the stored and registered values. If somebody writes `defaults.reset()` first and asks for the path afterwards, the store no longer has the path, and the test stops checking a reload.

That reset-and-set pair stands in the reload test, in the test that watches the inode, and twice in the loop over texts that are not UTF-8. The opening comment warns about the order, but a comment does not stop a new test from getting it wrong. I want the order to live in one function on the fixture, `relaunch()`, so that a test says what it means and cannot get the order wrong.

I keep `relaunch()` free of saving. It would be tempting to fold `defaults.synchronize()` into it, because the reload test saves immediately before. The inode test argues against that: it relaunches, takes the file's identity, and only then saves, to show that what was read is known to be there. A hidden save inside the helper would blur which call that test is examining. A separate `ASSERT_TRUE(defaults.synchronize())` also stops the test on the spot when saving fails, whereas a fatal assertion inside a void helper would only return from the helper.

With the values of the reload test, the present lines save `Name` as `Ann`, take the path, reset, and set the path again, after which `stringForKey("Name")` is expected to give `Ann`. Under the new lines the save is the same call and `relaunch()` performs the same three steps in the same order, so the read still has to give `Ann`. The local `file` in that test serves no other purpose, so it goes away.

The loop over `testsupport::outsideBytes()` needs more care, because it resets at the start of each round with a path taken before the loop, not with one taken just then. Both are the same path: every `setFile()` call in the loop passes `file`, and the store already uses that file when the loop starts. So `relaunch()` can serve at the start of a round as well as after the save. As now, a later round begins with whatever the file holds from the round before, and the setters then overwrite `Name`, `List` and `Other`.

The second half of the same round writes a file by hand and then calls only `defaults.setFile(file)`, without a reset. I leave that call alone. It exercises reading a file that is already in use, which is a different situation from a new launch, and replacing it with `relaunch()` would quietly change what is tested.

Both halves of the round do end in the same three expectations: `Name` equals the bytes, `Other` equals `kept`, and no file with `.unreadable` appended exists. I gather these in a lambda inside the test, because they concern only this test's two settings and do not belong on the fixture. The list check and the check of the key made from the bytes stay outside it, since only the first half stores those two. The order of the expectations shifts slightly, but they are all non-fatal and only read, so each of them still runs and sees the same state.

Sharing the expectations has one cost: a failure is now reported at a line inside the lambda, and that line is the same for both halves. `SCOPED_TRACE(bytes.name)` names the text but not the half. I therefore add a second trace, `the file written by hand`, before the hand-written file is created. For the Latin-1 name, a failure in the first half shows only the trace `a name in Latin-1`, while a failure in the second half shows both traces. The text with a quote in it still leaves the round at the `continue` and never reaches the second trace.

The concurrency tests repeat a different kind of scaffolding. Each builds a vector of `std::thread`, starts four threads that capture `t` by value, and joins them all. Only the loop body differs: one test writes, reads a neighbour's key and saves now and then over 500 steps, while the other writes and saves on each of 50 steps. A small template, `runOnThreads()`, takes the body as a callable with the thread's number and keeps the starting and joining to itself.

The template takes the callable by const reference, and every thread calls that one object. This is safe because the function returns only after all joins, so the callable outlives the threads, and because calling it through a const reference rules out a lambda that changes its own captures. The number `t` is still captured by value in the thread's own closure. Capturing it by reference would be a real bug, since the loop goes on changing it while the threads run. A template parameter also avoids `std::function`, which would need another include and gain nothing here.

The count 4 appears in the first concurrency test in three roles: how many threads start, the wrap-around for the neighbour, and how many keys are checked at the end. These must agree, so I give the count the name `kThreads`. The expression `"k" + std::to_string(t)` becomes `threadKey(t)` for the same reason, because the writer, the neighbour's read and the final check have to build the same key.

For thread 3, the present lines write `k3` and read `"k" + std::to_string((3 + 1) % 4)`, which is `k0`. The new lines write `threadKey(3)`, again `k3`, and read `threadKey((3 + 1) % kThreads)`, again `k0`. The loop still runs `i` from 0 to 499 and saves at 0, 100, 200, 300 and 400, so the final check still expects 499 for `k0` to `k3`. In the other test the last value of each key is still 49, and the file is still compared with `defaults.storedValues()` after all threads have joined.

I considered one helper for writing a file and then setting it as well, since that pair also occurs here. It would be two plain calls with no ordering trap, and its failure would have to travel back through a return value to keep the fatal assertion. The gain is too small, so those lines stay as they are. The opening comment does need rewording: it tells the reader that the path must be taken before the reset, which becomes the concern of `relaunch()`, so the explanation moves there and the opening comment refers to it.

No new test case is needed, because this changes how the checks are set up and not what the store is asked to do. What has to hold is that every present expectation survives with its expected value: the date and the name after a relaunch, the unchanged inode after reading and saving, 499 for each thread's key, the equality of file and memory, and the absence of a file set aside. Everything the helpers call is already used by these tests, so no include changes, and the store itself is untouched.

@@ -2,9 +2,9 @@
  * Checks a store of settings that keeps its values in memory and saves them as one JSON object in
  * a file. Reads take the stored value first and then the registered default, and convert it to the
  * type asked for. synchronize() writes the file, and setFile() reads one in, even when it is the
- * file already in use. A new launch is imitated by saving, resetting and setting the same file
- * again, so the path has to be taken before the reset. The tests work on the process-wide store,
- * and several look at the file directly to see what was really written.
+ * file already in use. A new launch is imitated by saving and then calling relaunch(), which
+ * resets the store and sets the same file again. The tests work on the process-wide store, and
+ * several look at the file directly to see what was really written.
  */
 #include <sys/stat.h>
 
@@ -29,6 +29,26 @@
     nlohmann::json fileContents() {
         auto text = readFile(defaults.file());
         return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
+    // Imitates a new launch: the store forgets everything and reads its file in again. It does not
+    // save, so a test that wants its values back calls synchronize() first. reset() forgets the
+    // path too, which is why the path is taken before it.
+    void relaunch() {
+        const auto file = defaults.file();
+        defaults.reset();
+        defaults.setFile(file);
+    }
+
+    static constexpr int kThreads = 4;
+    // The key that thread `t` writes in the concurrency tests; no two threads share one.
+    static std::string threadKey(int t) { return "k" + std::to_string(t); }
+    // Runs work(t) on kThreads threads at once, with t from 0, and returns when all have ended.
+    // The threads share the one `work`, which outlives them because they are joined here.
+    template <class Work>
+    static void runOnThreads(const Work& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+        for (auto& thread : threads) thread.join();
     }
 };
 
@@ -84,9 +104,7 @@
     defaults.setString("Name", "Ann");
     defaults.setObject("AppleLanguages", {"de", "en"});
     ASSERT_TRUE(defaults.synchronize());
-    auto file = defaults.file();
-    defaults.reset();
-    defaults.setFile(file);
+    relaunch();
     EXPECT_EQ(defaults.dateForKey("LastBackup"), Date(1522674000.5));
     EXPECT_EQ(defaults.stringForKey("Name"), "Ann");
     EXPECT_EQ(defaults.arrayForKey("AppleLanguages"), (nlohmann::json{"de", "en"}));
@@ -164,20 +182,17 @@
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAndReadersAreSafe) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread writes its own key, reads its neighbour's (thread 3 reads k0) and saves
-            // at 0, 100, 200, 300 and 400. As no key has two writers, the last value of each must
-            // be 499, however the threads interleave.
-            for (int i = 0; i < 500; ++i) {
-                defaults.setInteger("k" + std::to_string(t), i);
-                (void)defaults.integerForKey("k" + std::to_string((t + 1) % 4));
-                if (i % 100 == 0) defaults.synchronize();
-            }
-        });
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(defaults.integerForKey("k" + std::to_string(t)), 499);
+    // Each thread writes its own key, reads its neighbour's (thread 3 reads k0) and saves at 0,
+    // 100, 200, 300 and 400. As no key has two writers, the last value of each must be 499,
+    // however the threads interleave.
+    runOnThreads([&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            defaults.setInteger(threadKey(t), i);
+            (void)defaults.integerForKey(threadKey((t + 1) % kThreads));
+            if (i % 100 == 0) defaults.synchronize();
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(defaults.integerForKey(threadKey(t)), 499);
 }
 
 TEST_F(UserDefaultsTest, TheFileIsRewrittenOnlyWhenItsContentsChange) {
@@ -205,9 +220,7 @@
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(fileContents(), (nlohmann::json{{"a", true}})) << "a removed file is written again";
 
-    const auto file = defaults.file();
-    defaults.reset();
-    defaults.setFile(file);
+    relaunch();
     const long read = identity();
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(identity(), read) << "what was read is known to be there";
@@ -218,18 +231,15 @@
 }
 
 TEST_F(UserDefaultsTest, ConcurrentSavesLeaveTheNewestValuesInTheFile) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                defaults.setInteger("k" + std::to_string(t), i);
-                // Every change is followed by a save from the same thread, so once all have ended
-                // the file must equal the memory. If a save could take its values, wait, and write
-                // after a later one, the file might end with k0 at 48 while the store holds 49.
-                defaults.synchronize();
-            }
-        });
-    for (auto& th : threads) th.join();
+    // Every change is followed by a save from the same thread, so once all have ended the file must
+    // equal the memory. If a save could take its values, wait, and write after a later one, the
+    // file might end with k0 at 48 while the store holds 49.
+    runOnThreads([&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            defaults.setInteger(threadKey(t), i);
+            defaults.synchronize();
+        }
+    });
     EXPECT_EQ(fileContents(), defaults.storedValues()) << "an older snapshot was written over a newer one";
 }
 
@@ -237,10 +247,16 @@
 // UTF-8: saving never ends the program, and every setting reads back as it was.
 TEST_F(UserDefaultsTest, TextsThatAreNotUtf8AreSavedAndReadBackAsTheyWere) {
     const auto file = defaults.file();
+    // What must hold after either kind of file is read, the one the store saved and the one written
+    // by hand: both settings are intact and the file was not set aside.
+    const auto expectSettingsIntact = [&](const std::string& name) {
+        EXPECT_EQ(defaults.stringForKey("Name"), name);
+        EXPECT_EQ(defaults.stringForKey("Other"), "kept");
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable"));
+    };
     for (const auto& bytes : testsupport::outsideBytes()) {
         SCOPED_TRACE(bytes.name);
-        defaults.reset();
-        defaults.setFile(file);
+        relaunch();
         defaults.setString("Name", bytes.text);
         defaults.setObject("List", {"a", bytes.text});
         // The bytes serve as a key here as well as a value and a list element, since each is
@@ -248,22 +264,18 @@
         defaults.setInteger(bytes.text, 7);
         defaults.setString("Other", "kept");
         ASSERT_TRUE(defaults.synchronize());
-        defaults.reset();
-        defaults.setFile(file);
-        EXPECT_EQ(defaults.stringForKey("Name"), bytes.text);
+        relaunch();
+        expectSettingsIntact(bytes.text);
         EXPECT_EQ(defaults.arrayForKey("List"), (nlohmann::json{"a", bytes.text}));
         EXPECT_EQ(defaults.integerForKey(bytes.text), 7);
-        EXPECT_EQ(defaults.stringForKey("Other"), "kept");
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable"));
 
         // A file written by hand with those bytes in it (a quote there would end the string).
         if (bytes.text.find_first_of("\"\\\n") != std::string::npos) continue;
         // Here the bytes stand raw in the file, not as the store would have written them. The file
         // must still be read and not set aside, with both settings intact.
+        SCOPED_TRACE("the file written by hand");
         ASSERT_TRUE(writeFileAtomically(file, "{\"Name\": \"" + bytes.text + "\", \"Other\": \"kept\"}"));
         defaults.setFile(file);
-        EXPECT_EQ(defaults.stringForKey("Other"), "kept");
-        EXPECT_EQ(defaults.stringForKey("Name"), bytes.text);
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable"));
-    }
-}
+        expectSettingsIntact(bytes.text);
+    }
+}
